The shaders read the uniform block's bytes by position alone, yet the build accepts a GXGLUniforms whose layout has drifted from its GLSL declaration. If a struct member moves, changes its array length or changes its element type while the declaration stays as it is, shaders silently read wrong values. Such a change to the struct should stop the build and name a member or the total size.

GXGLUniforms and the GLSL text in kGXGLUniformBlock describe the same bytes twice, and today only the comment at the top asks for the two to agree. The struct takes several lengths from shared constants such as GX_NRM_ROWS and GX_MAX_TEXCOORD, while the declaration spells its lengths as plain numbers, as in uTexScale[8]. A change to one of those constants therefore resizes the struct without touching the text. The result still compiles, and the GLSL on its own is still valid, so the mistake would probably first show as wrong drawing.

Suppose GX_NRM_ROWS goes from 32 to 40. The member postMem then moves from byte 1536, which is row 96, to byte 1664, which is row 104. The declaration still places uPostMem at row 96, so the shader reads the extra normal rows as post-transform matrices. Under the present lines this builds. Under the new lines the check on postMem fails, because its offset is no longer 96 rows of 16 bytes. Offsets alone are not enough, though. If kColor becomes f32, every offset stays the same, but a stored 255.0f reads as the integer 1132396544 through an ivec4. So I also compare each member's element type with the one that the declaration implies: f32 for vec4 and s32 for ivec4.

I check the starting row of all seventeen members and then the total of 234 rows. A changed length shows up as a wrong row for the next member. The last member, pointSize, has no successor, so the total size covers it. Two neighbours of equal size and type that trade places, such as lightPos and lightDir, are caught as well, because each check names its member. Checking only sizeof would miss that swap, and it would also miss a type change.

Reading the lengths out of the string at compile time would tie the checks to the text itself. However, it needs a small parser in constant expressions, which is a lot of machinery for seventeen lines that rarely change. Generating the text from a shared list would make the declaration harder to read. I prefer static_assert with the rows written out, and I accept the limit that comes with it: the checks guard the struct, and somebody who changes only the GLSL still has to update the rows by hand. The comment beside the checks says so.

The checks need cstddef for offsetof and type_traits for the type comparison. Nothing happens at run time: the text of kGXGLUniformBlock stays as it is, and the back end and the bench code that call GXGLFillUniforms get the same values as before. A successful build is itself the test that the present layout passes. To try the failing side, it is enough to change one length or one element type locally and confirm that the compiler's message names a member or the total.

@@ -2,11 +2,14 @@
  * Copies the drawing state into the block of values that the generated shaders read, and holds
  * that block's GLSL declaration. GXGLFillUniforms writes every member, widening shorter vectors to
  * four components as std140 needs. The struct and the declaration must agree in order, type and
- * array length, because the bytes are matched by position alone.
+ * array length, because the bytes are matched by position alone. Checks below the declaration stop
+ * the build when the struct changes without it.
  */
 #include "Console/GX/GXGLUniforms.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // Keeps the 0 to 255 range; the shaders divide by 255 themselves.
@@ -68,6 +71,37 @@
 };
 )";
 
+// The struct's side of the layout: each member's element type, and the row of four components at
+// which the declaration above places it. A wrong length shows in the row of the next member, or in
+// the total for the last one. The text itself is not read, so a change to it must be made here too.
+#define GXGL_CHECK_MEMBER(member, elem, row)                                                      \
+  static_assert(offsetof(GXGLUniforms, member) == (row) * 4 * sizeof(f32),                        \
+                #member " is not at its row in kGXGLUniformBlock");                               \
+  static_assert(                                                                                  \
+      std::is_same<std::remove_all_extents<decltype(GXGLUniforms::member)>::type, elem>::value,   \
+      #member " has another element type in kGXGLUniformBlock")
+
+GXGL_CHECK_MEMBER(posTexMem, f32, 0);
+GXGL_CHECK_MEMBER(nrmMem, f32, 64);
+GXGL_CHECK_MEMBER(postMem, f32, 96);
+GXGL_CHECK_MEMBER(proj, f32, 160);
+GXGL_CHECK_MEMBER(lightColor, f32, 164);
+GXGL_CHECK_MEMBER(lightPos, f32, 172);
+GXGL_CHECK_MEMBER(lightDir, f32, 180);
+GXGL_CHECK_MEMBER(lightA, f32, 188);
+GXGL_CHECK_MEMBER(lightK, f32, 196);
+GXGL_CHECK_MEMBER(ambColor, f32, 204);
+GXGL_CHECK_MEMBER(matColor, f32, 206);
+GXGL_CHECK_MEMBER(tevReg, s32, 208);
+GXGL_CHECK_MEMBER(kColor, s32, 212);
+GXGL_CHECK_MEMBER(alphaRef, s32, 216);
+GXGL_CHECK_MEMBER(postRow, s32, 217);
+GXGL_CHECK_MEMBER(texScale, f32, 225);
+GXGL_CHECK_MEMBER(pointSize, f32, 233);
+static_assert(sizeof(GXGLUniforms) == 234 * 4 * sizeof(f32),
+              "GXGLUniforms and kGXGLUniformBlock differ in total size");
+#undef GXGL_CHECK_MEMBER
+
 void GXGLFillUniforms(const GXState& s, GXGLUniforms& u) {
   std::memcpy(u.posTexMem, s.posTexMem, sizeof(u.posTexMem));
   // Normal rows have three values in the state, so they cannot be copied as one block like the
